The layer block coder test's four rounds of extreme samples (0 and 255) only produce two different blocks: rounds 2 and 3 repeat rounds 0 and 1. With two rows, the second is always the opposite of the first, so two extreme rows that agree are never tried. Make the four rounds differ, for one row and for two, and include agreeing rows, so that these inputs are compared with the reference too.

In rounds 0 to 3 the sample is 255 where `(x + i + round) % 2` is 1, and 0 elsewhere. Only the parity of `round` matters there, so round 2 builds the same block as round 0 and round 3 the same as round 1. The row index `i` is in the same sum, so the second of two rows always has the opposite phase to the first. Half of the extreme rounds therefore check nothing new, and two rows at the extremes never pull in the same direction.

That second gap matters more than the wasted rounds. When the rows are opposed, every column holds one 0 and one 255, so the two rows' contributions largely cancel in the vertical sum. When the rows agree, the contributions add up, and that is where the coder has to carry its largest values for the lowest vertical frequency. The random rounds are very unlikely to produce such a block by chance.

Take round 2 with two rows. Today the first row is 0, 255, 0, 255 and so on, and the second is 255, 0, 255, 0, exactly as in round 0. With the new patterns, both rows of round 2 are 0, 255, 0, 255 and so on, and both rows of round 3 are the inverse. For a single row, round 2 today is again 0, 255, 0, 255. It becomes four samples of 255 followed by four of 0, and round 3 is the reverse. Rounds 0 and 1 keep their present blocks in both cases.

The smallest change would be to leave `i` out of the sum in rounds 2 and 3. That fixes pairs, but a single row always has `i` equal to 0, so its rounds would still repeat. One formula covering both counts would be hard to read, and a hard-to-read formula can easily hide a repetition. I prefer a small table of bit masks, chosen by row count, round and row, where bit x says whether sample x is 255. A compile-time check confirms that no two rounds of the same count give the same block. For one row it has to compare only the first mask, because the second is unused and must not make two equal rounds look different.

I keep the number of rounds at 40 and leave the computation of `near` where it is. It draws from `random` for every sample, in the extreme rounds as well, so the near-background and random rounds still get the same samples from the fixed seed. The expected block comes from `forwardDct` and the `Quantiser`, and `LayerBlockCoder` is documented to give exactly their results for rows of any samples, so the new blocks need no expectations of their own. The comment describing the rounds has to change, because rounds 2 and 3 of a single row no longer alternate sample by sample.

@@ -19,6 +19,38 @@
 namespace {
 
 using namespace scan_test;
+
+// The rows of the extreme rounds 0 to 3, by the number of rows less one, the round and the row:
+// bit x is set where sample x is 255 and clear where it is 0.
+constexpr std::uint8_t kExtremeRows[2][4][2] = {
+    // One row (the second mask is not used): alternating samples, then half against half.
+    {{0xAA, 0}, {0x55, 0}, {0x0F, 0}, {0xF0, 0}},
+    // Two rows of alternating samples: first opposed, then alike, so that their shares add up.
+    {{0xAA, 0x55}, {0x55, 0xAA}, {0xAA, 0xAA}, {0x55, 0x55}},
+};
+
+// Whether no two extreme rounds with the same number of rows make the same block.
+constexpr bool extremeRoundsDiffer()
+{
+    for (int count = 1; count <= 2; ++count) {
+        for (int a = 0; a < 4; ++a) {
+            for (int b = a + 1; b < 4; ++b) {
+                const auto& one = kExtremeRows[count - 1][a];
+                const auto& other = kExtremeRows[count - 1][b];
+                if (std::equal(one, one + count, other))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(extremeRoundsDiffer(), "an extreme round repeats another");
+
+// Sample x of the i-th of `count` rows in an extreme round.
+std::uint8_t extremeSample(int count, int round, int i, int x)
+{
+    return kExtremeRows[count - 1][round][i] >> x & 1 ? 255 : 0;
+}
 
 // Each case compares the layer block coder with forwardDct followed by the Quantiser. The coder
 // only sees the deltas of one or two rows, with every other row at the background value. Its two
@@ -54,8 +86,8 @@
             for (int second = first; second < 8; ++second) {
                 const int count = first == second ? 1 : 2;
                 const int at[2] = {first, second};
-                // Rounds 0 to 3 alternate 0 and 255 along the row, rounds 4 to 23 stay within 15
-                // of the background, and rounds 24 to 39 are fully random.
+                // Rounds 0 to 3 take samples of 0 and 255 from kExtremeRows, rounds 4 to 23 stay
+                // within 15 of the background, and rounds 24 to 39 are fully random.
                 for (int round = 0; round < 40; ++round) {
                     std::array<std::array<std::uint8_t, 8>, 8> block;
                     for (auto& row : block)
@@ -66,7 +98,7 @@
                             // 255.
                             const int near = int(c.background) + int(random() % 31) - 15;
                             block[std::size_t(at[i])][std::size_t(x)] =
-                                round < 4    ? std::uint8_t((x + i + round) % 2 ? 255 : 0)
+                                round < 4    ? extremeSample(count, round, i, x)
                                 : round < 24 ? std::uint8_t(std::clamp(near, 0, 255))
                                              : std::uint8_t(random());
                         }
